In the device server timing test, the expected values are bare number triples, so a reader needs the comment above to tell the answer window from the settle time. The wire time test fills its two non-default character formats with raw parity and stop-bits codes. Both should say at the point of use what each number means, because a swapped value is hard to spot today. The checked values must stay the same.

The timing cases build each expected `LineTiming` by position, for example `T{1000, 250, 0}` for `com5`. All three fields are plain `int`, so the compiler accepts them in any order. The comment above the table has to explain that the order is AnswerMs, SettleMs and GapMs, and a reader has to carry that order down to each row. The check without a settings file repeats the pattern with `T{1000, 100, 0}`. In the wire time test, `e72` and `o815` start as default `LineParams` objects and are then changed by assignment. There, `parityCode = 2` means even parity and `stopBitsCode = 1` means one and a half stop bits, yet neither number says so. Both objects also stay mutable, although they are fixed inputs just like the const `n81`.

I use designated initializers in both tests. `LineTiming` and `LineParams` are simple aggregates with default member values, and both already have a defaulted `operator==`, which needs C++20, so the language version allows this syntax. Designators must follow declaration order, so a row that swaps two names does not compile. A small helper function taking three ints would only move the positional problem into its parameter list. Longer comments would still have to be kept in step with the numbers by hand.

For the timings I name all three fields in each expectation, even where the value equals the struct's default. If I left out `gapMs`, the expected value would come from the same struct default that the code under test probably starts from, and a changed default could then go unnoticed. For the same reason I keep literal numbers rather than the `SerialAnswerMs` and `NetworkAnswerMs` constants. For the character formats I name only the fields that differ from the default, as the present assignments do, so `o815` still takes its 8 data bits from `LineParams`. The codes come from `ParityCode` and `StopBitsCode`, converted to `int` because the fields are `int`.

The values do not move. The `com5` row expects 1000, 250 and 0 today, and it becomes `answerMs` 1000, `settleMs` 250 and `gapMs` 0, so the comparison is the same. If someone wrote `T{250, 1000, 0}` today, it would compile and look much like its neighbours, whereas `.answerMs = 250` on a tcp row stands out. In the other test, `e72` still holds 7 data bits, parity code 2 and stop-bits code 2, which gives 1 + 7 + 1 + 2 = 11 bits. `o815` still holds parity code 1 and stop-bits code 1, which gives 12 bits.

The comment about field order loses its purpose, so I reword it to state the defaults and the bounds only. The macro argument in the check without a settings file keeps its outer parentheses, because the preprocessor would otherwise split the braces at the commas. No new case is needed: the existing comparisons and the bit counts of 10, 11 and 12 already pin down the values.

@@ -545,15 +545,15 @@
         QString path;
         T timing;
     };
-    // Read from the cases, a LineTiming lists AnswerMs, SettleMs and GapMs in that order. A serial
-    // line defaults to 50, 100 and 0, a network line to 1000, 100 and 0. AnswerMs 1 is raised to
-    // 10, SettleMs 999999 is cut to 10000, and a non-numeric GapMs keeps its default.
+    // The answer window defaults to 50 ms on a serial line and to 1000 ms on a network line; both
+    // settle for 100 ms and have no gap. AnswerMs 1 is raised to 10, SettleMs 999999 is cut to
+    // 10000, and a non-numeric GapMs keeps its default.
     const Case cases[] = {
-        {"com5", "tcp://192.0.2.7:4001", T{1000, 250, 0}},
-        {"COM3", "/dev/ttyS2", T{120, 100, 5}},
-        {"COM4", "/dev/ttyS3", T{10, 10000, 0}},
-        {"COM6", "/dev/ttyS5", T{50, 100, 0}},
-        {"tcp://127.0.0.1:4001", "tcp://127.0.0.1:4001", T{1000, 100, 0}},
+        {"com5", "tcp://192.0.2.7:4001", T{.answerMs = 1000, .settleMs = 250, .gapMs = 0}},
+        {"COM3", "/dev/ttyS2", T{.answerMs = 120, .settleMs = 100, .gapMs = 5}},
+        {"COM4", "/dev/ttyS3", T{.answerMs = 10, .settleMs = 10000, .gapMs = 0}},
+        {"COM6", "/dev/ttyS5", T{.answerMs = 50, .settleMs = 100, .gapMs = 0}},
+        {"tcp://127.0.0.1:4001", "tcp://127.0.0.1:4001", T{.answerMs = 1000, .settleMs = 100, .gapMs = 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -562,7 +562,8 @@
         EXPECT_EQ(PortNames::timing(c.name, c.path, &ini), c.timing);
     }
     // Without a settings file only the defaults apply.
-    EXPECT_EQ(PortNames::timing("COM5", "tcp://192.0.2.7:4001", nullptr), (T{1000, 100, 0}));
+    EXPECT_EQ(PortNames::timing("COM5", "tcp://192.0.2.7:4001", nullptr),
+              (T{.answerMs = 1000, .settleMs = 100, .gapMs = 0}));
     EXPECT_EQ(PortNames::timingKey("\\\\.\\com5"), "COM5");
 }
 
@@ -656,13 +657,13 @@
     // bitsPerChar counts a start bit, the data bits, one parity bit when parity is set, and the
     // stop bits, with stop-bits code 1 counted as two.
     const LineParams n81; // 8 data bits, no parity, one stop bit: 10 bits a character
-    LineParams e72;
-    e72.dataBits = 7;
-    e72.parityCode = 2;
-    e72.stopBitsCode = 2; // 1 + 7 + 1 + 2 = 11 bits
-    LineParams o815;
-    o815.parityCode = 1;
-    o815.stopBitsCode = 1; // "1,5" runs as two on POSIX lines: 12 bits
+    // 1 + 7 + 1 + 2 = 11 bits
+    const LineParams e72{.dataBits = 7,
+                         .parityCode = int(ParityCode::Even),
+                         .stopBitsCode = int(StopBitsCode::Two)};
+    // "1,5" runs as two on POSIX lines: 12 bits
+    const LineParams o815{.parityCode = int(ParityCode::Odd),
+                          .stopBitsCode = int(StopBitsCode::OneAndHalf)};
     EXPECT_EQ(WireTime::bitsPerChar(n81), 10);
     EXPECT_EQ(WireTime::bitsPerChar(e72), 11);
     EXPECT_EQ(WireTime::bitsPerChar(o815), 12);
